Turning on the Reject/Accept/Delete action or the forward action for a filter that already has it on loses what is stored: Reject gets set beside Accept or Delete, and the forward address is wiped. Turning on should keep the stored choice or address.

In `SetActionOn`, `case 0` writes `on` straight into `f::Reject` without looking at `f::Accept` or `f::Delete`. `case 2` writes ";" into `f::Forward` whenever `on` is true, whatever the field holds. Both are correct for a record where the action is off. If the action is already on, though, the same call changes a setting the user has made. The item form passes the current check state on to this function, so a repeated "on" is probably possible there, and any code that applies a set of actions to a stored filter would also run into it.

Two examples show the difference. With `Delete` set and `Reject` clear, `SetActionOn(0, true, ...)` leaves both flags set today, which is an ambiguous record; with the new check only `Delete` stays set. With `Forward` holding "postmaster", `SetActionOn(2, true, ...)` stores ";" today and the text is gone; with the new check `Forward` still holds "postmaster".

I could ask each caller to test the state before calling, but then every caller has to remember it. The defaults, `Reject` and ";", are chosen inside these two cases, so the decision whether a default is needed belongs there too. For action 0 it is enough to test `Accept` and `Delete`: if only `Reject` is set, setting it again does no harm. I don't want to repair a record that already has `Reject` and `Delete` set together, because nothing here says which one was meant, so such a record stays as it is.

Turning either action off must still clear everything: all three flags for action 0, and an empty `Forward` for action 2. Turning it on again afterwards therefore gives `Reject` and ";" as before. A test should pin down both kept values, the defaults on an empty record, and the off-then-on sequence. The comments on both cases also have to describe the new condition, since the present one says that turning action 0 on sets `Reject`.

@@ -208,12 +208,14 @@
   }
   switch (action) {
     case 0:
-      // Turning action 0 on sets Reject only. Turning it off clears all three flags, so ActionOn
-      // then reports it off.
-      record.Set(f::Reject, on);
+      // Turning action 0 on keeps a stored Accept or Delete and otherwise sets Reject. Turning it
+      // off clears all three flags, so ActionOn then reports it off.
       if (!on) {
+        record.Set(f::Reject, false);
         record.Set(f::Accept, false);
         record.Set(f::Delete, false);
+      } else if (!record.Get(f::Accept) && !record.Get(f::Delete)) {
+        record.Set(f::Reject, true);
       }
       break;
     case 1:
@@ -221,8 +223,12 @@
       break;
     case 2:
       // ";" means forwarding with no address yet, and DescribeFilter shows it as "email address".
-      // "" turns forwarding off.
-      record.Set(f::Forward, on ? ";" : "");
+      // "" turns forwarding off. Turning it on keeps an address that is already stored.
+      if (!on) {
+        record.Set(f::Forward, "");
+      } else if (record.Get(f::Forward).empty()) {
+        record.Set(f::Forward, ";");
+      }
       break;
     case 14:
       if (!on) {
